When a check in the filler tests fails, the output is hard to use. Expected pixels appear in decimal although the tables are written in hex, blend failures are traced by the destination alone, and a changed vertex record is not identified. A mistake in a pixel table row can also index past the filler table, divide by zero or look like a filler bug. Failures should show expected and actual values in hex, pixels also by channel, and say what changed. Malformed rows should be reported as such without stopping the remaining rows. Existing checks must stay as strict.

These tests compare packed pixels, and a mismatch almost always concerns one channel or one rounding step. The failure output should therefore let me see which channel is off without a calculator. At present it does not, and the gap differs a little from one test to the next.

In `RunCases` the check on pixel (1, 1) streams `std::hex` and the actual value, so a failure shows the actual pixel in hex. The expected value comes only from `EXPECT_EQ` itself, which prints unsigned integers in decimal. The reader has to convert the expected number or go back to the table. The check on pixel (3, 3) has no hex at all, only the sentence that a pixel outside the triangle changed.

Take a 565 row that expects 0xEF9D and a filler that wrongly produces 0xEF7D. Today the assertion prints 61341 and 61309, followed by "got 0xef7d". Under the new lines it also says "expected 0xEF9D (red 29, green 60, blue 29), got 0xEF7D (red 29, green 59, blue 29)". That shows at once that green is one step low and that red and blue are right.

The split has to follow the destination format, because the same sixteen bits mean different things in 565 and 555. The member number already determines the format: below 64 a pixel has four bytes, 64 to 95 is 565, and 96 upwards is 555. `PixelText` takes the member number for that reason. For 555 it also prints bit 15, since that bit belongs to no channel and a difference there would otherwise show in the hex but not in the split.

I keep the `EXPECT_EQ` comparisons and only change what is streamed after them. A custom predicate would give a shorter message without the decimal numbers. It would also move the comparison itself into new code, and a slip there could weaken all the tables at once. With the comparison left alone, a mistake in the text helpers can only spoil a message, not let a wrong pixel pass.

The vertex check compares three whole records with `memcmp` and reports only "vertex records changed". Each record holds eight 16.16 fields, so there are twenty-four candidates. `VertexChanges` lists the ones that differ, with the vertex number, the field name and both values in hex. If a filler scaled the alpha of vertex 0 from 0x00FF0000 to 0x007F8000, the message would name exactly that field. The `memcmp` stays as the actual check. The guard check gets a sentence too, because a bare false from `GuardsIntact` does not say that bytes around the pixels were overwritten.

The second problem is a row that is itself wrong. `RunCases` uses `c.index` directly to index `RasterizerTable`, and the table has 128 entries. A row with member 128 therefore reads past the end and calls whatever it finds there. A texture width of 0 divides by zero when `th` is computed. Either mistake can end the whole test program, so the rows after it, and the other tests, never get to report anything.

Other row mistakes are quieter but misleading. A 16-bit canvas stores only the low sixteen bits of a pixel, so a member 68 row with destination 0x11234 reads back 0x1234 at (3, 3). Today that fails as "pixel outside the triangle changed", although the filler never touched the pixel. With the new check the same row is reported as having a 16-bit member whose dest or expected value does not fit in 16 bits, which is the real fault.

`RowProblem` covers the member range, an empty table entry, a texel list that does not make whole rows, a textured member with no texels, and values too wide for a 16-bit pixel. The order matters: the range test has to come before the table entry is read, and the width has to be known to be positive before the remainder is taken. An untextured member with an empty list stays valid, because zero texels are a whole number of rows and the emptiness test applies only to members with the textured flag.

A bad row ends in `ADD_FAILURE` and `continue`, not in a fatal assertion. `ASSERT_TRUE` would return from `RunCases` at the first bad row and hide the results of the rest, while skipping silently would be worse still, since a broken row would then pass. This way the test still fails, the trace names the row, and the following rows run. The check sits after `SCOPED_TRACE` so that the trace applies to it, and before the canvas is built so that nothing uses the row first.

The smaller tests have the same weakness. The bilinear check streams nothing, so a failure gives two decimal numbers for what are really four channels. It now adds the sample position and both pixels split into channels. The blend loop traces only `c.dest`, so two rows that share a destination produce the same trace. It now gives the source, the alpha and the destination. Both tests work on ARGB values, so they pass a member number from that format, named `kArgbMember` so that a bare 0 in the call does not puzzle anyone.

The `FixedTexelFloor` check streams its input in decimal. For the input -0x8000 the table wants -0x10000, and an implementation that rounded toward zero would return 0. Today that reads as -65536 against 0 with -32768 after it, which hides that the question is about the low sixteen bits. The new message shows the input as 0xFFFF8000, the expected value as 0xFFFF0000 and the actual one as 0x00000000. The casts to `uint32_t` keep the bit pattern of the negative values.

`HexText` writes upper case and keeps leading zeros, so a value in a failure message can be searched for in the tables directly. It builds its own `std::ostringstream`, so the hex setting cannot leak into numbers streamed later, such as the member number or the alpha. The channels stay decimal because the arithmetic behind these values is mostly done in decimal.

No expected value changes, and a correct row goes through the same fill and the same comparisons as before. To confirm the messages I would briefly break one row of each kind locally: one wrong expected value per pixel format, a member of 128, a width of 0 and a five-digit 565 destination. Each should fail with its own text while the rows after it still run, and with the rows restored the suite should pass as it does now.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace WorkedExamplesTest {
@@ -44,6 +47,77 @@
     int32_t alphaRaw = kNoAlpha; // 16.16 vertex alpha when the packed alpha will not do
 };
 
+// Any member of the first block: its pixels are ARGB.
+constexpr int kArgbMember = 0;
+
+// Hex as the tables write it, upper case and with leading zeros, so a value can be searched for.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A pixel in hex and split into the channels of the member's format.
+std::string PixelText(int index, uint32_t pixel)
+{
+    std::ostringstream out;
+    if (RasterTest::BytesPerPixel(index) == 4)
+        out << HexText(pixel, 8) << " (alpha " << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green "
+            << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF) << ")";
+    else if (index < 96)
+        out << HexText(pixel, 4) << " (red " << ((pixel >> 11) & 31) << ", green " << ((pixel >> 5) & 63)
+            << ", blue " << (pixel & 31) << ")";
+    else
+        out << HexText(pixel, 4) << " (bit 15 " << ((pixel >> 15) & 1) << ", red " << ((pixel >> 10) & 31)
+            << ", green " << ((pixel >> 5) & 31) << ", blue " << (pixel & 31) << ")";
+    return out.str();
+}
+
+std::string Mismatch(int index, uint32_t expected, uint32_t actual)
+{
+    return "expected " + PixelText(index, expected) + ", got " + PixelText(index, actual);
+}
+
+// Lists the fields that differ between two sets of three vertices.
+std::string VertexChanges(const FixedVertex* before, const FixedVertex* after)
+{
+    struct Field {
+        const char* name;
+        int32_t FixedVertex::*member;
+    };
+    static const Field fields[] = {{"x", &FixedVertex::x},         {"y", &FixedVertex::y},
+                                   {"alpha", &FixedVertex::alpha}, {"red", &FixedVertex::red},
+                                   {"green", &FixedVertex::green}, {"blue", &FixedVertex::blue},
+                                   {"u", &FixedVertex::u},         {"v", &FixedVertex::v}};
+    std::ostringstream out;
+    for (int k = 0; k < 3; ++k)
+        for (const Field& f : fields)
+            if (before[k].*f.member != after[k].*f.member)
+                out << "\n  vertex " << k << " " << f.name << ": " << HexText(uint32_t(before[k].*f.member), 8)
+                    << " became " << HexText(uint32_t(after[k].*f.member), 8);
+    return out.str();
+}
+
+// Says what is wrong with a row of a table; empty for a usable row. Without this a bad row could
+// crash the run or look like a fault of the filler.
+std::string RowProblem(const PixelCase& c)
+{
+    std::ostringstream out;
+    if (c.index < 0 || c.index >= kRasterizerTableSize)
+        out << "the member is outside 0 to " << (kRasterizerTableSize - 1);
+    else if (RasterizerTable[c.index] == nullptr)
+        out << "the table holds no filler for the member";
+    else if (c.textureWidth <= 0 || int(c.texels.size()) % c.textureWidth != 0)
+        out << c.texels.size() << " texels do not make whole rows of width " << c.textureWidth;
+    else if ((c.index & kRasterTextured) != 0 && c.texels.empty())
+        out << "the member is textured but the row has no texels";
+    else if (RasterTest::BytesPerPixel(c.index) == 2 && (c.dest > 0xFFFF || c.expected > 0xFFFF))
+        out << "the member is 16-bit but dest " << HexText(c.dest, 4) << " or expected " << HexText(c.expected, 4)
+            << " does not fit in 16 bits";
+    return out.str();
+}
+
 // The three vertices of a case share one colour and one texture position, so interpolation has
 // nothing to vary and the expected value depends on the fill arithmetic alone.
 void RunCases(const std::vector<PixelCase>& cases)
@@ -51,6 +125,11 @@
     InitRasterizerTable();
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " (member " << c.index << ")");
+        const std::string problem = RowProblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "bad table row: " << problem;
+            continue;
+        }
         Canvas canvas(4, 4, RasterTest::BytesPerPixel(c.index));
         canvas.Fill(c.dest);
         const int th = int(c.texels.size()) / c.textureWidth;
@@ -66,10 +145,12 @@
                 fv.alpha = c.alphaRaw;
         const FixedVertex before[3] = {v[0], v[1], v[2]};
         RasterizerTable[c.index](v, canvas.Bits(), canvas.Pitch(), &texture, &c.colour);
-        EXPECT_EQ(c.expected, canvas.Get(1, 1)) << std::hex << "got 0x" << canvas.Get(1, 1);
-        EXPECT_EQ(c.dest, canvas.Get(3, 3)) << "pixel outside the triangle changed";
-        EXPECT_EQ(0, std::memcmp(before, v, sizeof(v))) << "vertex records changed";
-        EXPECT_TRUE(canvas.GuardsIntact());
+        const uint32_t covered = canvas.Get(1, 1);
+        const uint32_t outside = canvas.Get(3, 3);
+        EXPECT_EQ(c.expected, covered) << "covered pixel: " << Mismatch(c.index, c.expected, covered);
+        EXPECT_EQ(c.dest, outside) << "pixel outside the triangle changed: " << Mismatch(c.index, c.dest, outside);
+        EXPECT_EQ(0, std::memcmp(before, v, sizeof(v))) << "vertex records changed:" << VertexChanges(before, v);
+        EXPECT_TRUE(canvas.GuardsIntact()) << "bytes around the destination pixels were overwritten";
     }
 }
 
@@ -276,7 +357,9 @@
                                int(c.texels.size()) / c.width};
         // The casts carry a negative position as a wrapped 32-bit value, and u = -0.5 must still
         // reach the texel before.
-        EXPECT_EQ(c.expected, SpanDetail::BilinearSample(&t, uint32_t(Fx(c.u)), uint32_t(Fx(c.v))));
+        const uint32_t sample = SpanDetail::BilinearSample(&t, uint32_t(Fx(c.u)), uint32_t(Fx(c.v)));
+        EXPECT_EQ(c.expected, sample)
+            << "sample at u " << c.u << ", v " << c.v << ": " << Mismatch(kArgbMember, c.expected, sample);
     }
 }
 
@@ -297,10 +380,11 @@
         {0x000000, 0, 0x00204060, 0x00204060}, // no combined alpha: left unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.dest);
+        SCOPED_TRACE(testing::Message() << "source " << HexText(c.source, 6) << ", alpha " << c.alpha << ", dest "
+                                        << HexText(c.dest, 8));
         uint32_t pixel = c.dest;
         PixelFormatArgb32::BlendPremultiplied(&pixel, c.source, c.alpha);
-        EXPECT_EQ(c.expected, pixel);
+        EXPECT_EQ(c.expected, pixel) << Mismatch(kArgbMember, c.expected, pixel);
     }
 }
 
@@ -310,8 +394,11 @@
 {
     const int32_t cases[][2] = {{0x2FFFF, 0x20000}, {0x18000, 0x10000}, {0, 0},
                                 {-1, -0x10000},     {-0x8000, -0x10000}, {-0x10000, -0x10000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c[1], FixedTexelFloor(c[0])) << c[0];
+    for (const auto& c : cases) {
+        const int32_t texel = FixedTexelFloor(c[0]);
+        EXPECT_EQ(c[1], texel) << "floor of " << HexText(uint32_t(c[0]), 8) << ": expected "
+                               << HexText(uint32_t(c[1]), 8) << ", got " << HexText(uint32_t(texel), 8);
+    }
 }
 
 } // namespace
